TrueType faces that have no OS/2 table report a capital height, an x-height, a strikeout size and a strikeout position of zero in their metrics. Give such faces usable values for these four, derived from the face itself, so that struck-out text and height-based layout work with them.

In `metrics_of`, the step that measures the tops of 'H' and 'x' when `fwdCapHeight` or `fwdXHeight` is 0 sits inside the branch for a face with an OS/2 table. The `else` branch sets only the typographic ascender and descender and the vendor id "Unkn". A face without the table therefore keeps zero heights, although `glyph_top` needs only the face and a character. Its strikeout size and position also stay zero, so any code that draws a strikeout from these metrics probably gets a line of no thickness on the baseline.

I move the height measurement behind both branches instead of copying it into the `else`, because the rule is the same either way: a height that is still 0 is measured. For faces with an OS/2 table the two tests and their results do not change. The strikeout comes after the measurement, since it depends on the x-height, and it is guarded by `os2 == nullptr` so that values a table supplies are left alone, even a zero. I use the face's underline thickness for the stroke because it is the font designer's own line weight.

Take a face with 2048 units per em, no OS/2 table, an underline thickness of 150, and tops of 1466 for 'H' and 1062 for 'x'. Today all four fields are 0. Afterwards the heights are 1466 and 1062, the strikeout size is 150, and the position is 531 + 75 = 606, which is the top of a stroke centred on half the x-height. With a version 1 OS/2 table, the same glyphs give 1466 and 1062 both before and after.

If the underline thickness is not positive, a twentieth of the em replaces it, which is 102 here. If no x-height can be measured, the stroke is centred at a quarter of the em, 512 here. A test should pin down the four fields for a face without the table, both fallbacks, and unchanged strikeout values for a face that has the table.

@@ -175,17 +175,26 @@
             ifi.fwdCapHeight = fword(os2->sCapHeight);
             ifi.fwdXHeight = fword(os2->sxHeight);
         }
-        // Older tables have no heights: the tops of 'H' and 'x' give them.
-        if (ifi.fwdCapHeight == 0)
-            ifi.fwdCapHeight = fword(glyph_top(face, u'H'));
-        if (ifi.fwdXHeight == 0)
-            ifi.fwdXHeight = fword(glyph_top(face, u'x'));
         std::memcpy(&ifi.panose, os2->panose, sizeof ifi.panose);
         std::memcpy(ifi.achVendId, os2->achVendID, sizeof ifi.achVendId);
     } else {
         ifi.fwdTypoAscender = fword(face->ascender);
         ifi.fwdTypoDescender = fword(face->descender);
         std::memcpy(ifi.achVendId, "Unkn", 4);
+    }
+    // Older OS/2 tables, or none, give no heights: the tops of 'H' and 'x' give them.
+    if (ifi.fwdCapHeight == 0)
+        ifi.fwdCapHeight = fword(glyph_top(face, u'H'));
+    if (ifi.fwdXHeight == 0)
+        ifi.fwdXHeight = fword(glyph_top(face, u'x'));
+    if (os2 == nullptr) {
+        // A strikeout as thick as the underline, centred on half the x-height (a quarter
+        // of the em when that is unknown); its position is the top of the stroke.
+        const long thickness =
+            face->underline_thickness > 0 ? face->underline_thickness : face->units_per_EM / 20;
+        const long middle = ifi.fwdXHeight > 0 ? ifi.fwdXHeight / 2 : face->units_per_EM / 4;
+        ifi.fwdStrikeoutSize = fword(thickness);
+        ifi.fwdStrikeoutPosition = fword(middle + thickness / 2);
     }
     ifi.fwdMaxCharInc =
         fword(hhea != nullptr ? long(hhea->advance_Width_Max) : long(face->max_advance_width));
